The letter tests for the browse grid only ever see one layout: six columns with one row height, header height and view height. What they check depends on that layout: where a row meets the reading line, how many pages a jump asks for, where it lands and which cards pop. A controller that assumed those dimensions would still pass. Please cover a narrow and a wide layout too, including a jump made after the layout has changed. All present checks on the six-column layout should stay, and a failure should say which layout it came from.

JumpRig builds its FakeView and never changes the view's dimensions, so every test here runs with the defaults from the test world: 6 columns, rows 371 apart, a header of 200 and a view 900 high. The controller, however, receives its geometry through BrowseViewPort, whose placement() reports columns, top and rowExtent, and whose viewHeight() is a separate call. These values vary with the window, and the tests never vary them.

The dependence on one layout is also written into the expectations. The far-letter test uses 24 as the screenful, 0.4 * 900 as the distance moved short of the target, and 973 + 12 as the end of the pop range. Each number is right for the default layout, but none shows that the controller derives it from the view. A controller that popped twelve cards at every width would satisfy the checks for "Y".

The page check is weaker than it looks. For "Y" at card 973 the expected last page is (973 + 24) / 60 + 1, which is 17. Without any screenful, 973 / 60 + 1 is also 17. The comment promises a screenful past the letter, but the check passes whether or not the controller loads it.

I want two more layouts beside the usual one, chosen so that these numbers differ. The narrow layout has 2 columns, rows 300 apart, a header of 150 and a height of 700. The wide layout has 12 columns, rows 420 apart, a header of 260 and a height of 1300. On the wide layout a screenful is 12 × (4 + 1) = 60 cards, so "Y" needs card 1033 and the last page becomes 18. There the screenful finally decides the result.

For the far jump and the last letter, the sequence of steps is the same on every layout, so a value-parameterised gtest suite fits best. The test bodies keep their shape, and the layout's name becomes part of the test name, so a failure identifies the layout. A loop inside each test would also work, but it would re-indent long bodies and hide the layout from the name. Copying the tests per layout would leave three versions to maintain.

The usual layout remains one of the parameters, so the present checks still run with the same values. The two parameterised tests do move to a suite called BrowseLettersLayouts. Anyone who selects them by their full old name has to adjust the filter. I assume the build discovers gtest cases rather than listing them by name, but that should be checked.

The reading-line test and the near-letter test stay plain tests, because their tables hold numbers worked out by hand for each layout. If I computed those offsets with the same formula as the controller, a shared mistake would go unnoticed. Literal offsets beside a short comment are easier to verify. The table of near letters gains a layout column, and SCOPED_TRACE puts the layout name into its failures.

On the narrow layout "A" starts row 6, whose top is at 150 + 1800 = 1950. Subtracting 84 for the reading line and 0.35 × 300 = 105 for the reach gives 1761. The table therefore expects "#" at 1760 and "A" at 1762. "B" starts row 15, and the same arithmetic gives 4461. On the wide layout "A" starts row 1 and counts from 449. I leave the exact boundary untested, since whether it belongs to the old or the new letter is not what this test is about.

I use only letters that begin a row in the reading-line cases. With 12 columns "B" at card 30 falls in the middle of row 2, and the present comment only describes letters that open their row. A mid-row letter probably counts by its row as well, but I would rather not pin an inference. The step back to offset 300 stays in each sequence, because it shows that the letter follows the view upwards too.

The pop range gives the clearest example of the gap. On the usual layout "A" has 18 cards and two rows hold 12, so the range ends at 24. On the wide layout two rows hold 24, which is more than the letter has, so all 18 cards pop and the range ends at 30. On the narrow layout "M" pops only 4 cards and ends at 77, while "C" still pops its 3. Both sides of the two-row limit are then exercised at more than one width.

I have to be careful with the near and far cases. The present table shows that a distance of 858 in a 900-high view glides directly, and that 4197 does not. I do not want to guess the threshold between them. "C" and "M" on the narrow layout lie more than fifteen view heights down, so they are clearly far. "A" on the wide layout is 596 away in a view 1300 high, so it is clearly near, and its glide takes 228 ms by the formula the table already uses. "A" on the narrow layout is 1866 away and its class is unclear, so I leave it out of this table. The table also starts checking where the glide goes, which it does not do today.

The last-letter test holds on all three layouts. On the narrow one, card 1999 sits in row 999 and its target is 299766, while the view reaches only 299510. On the wide one the target is 69896 against a maximum of 69160. One pixel above the maximum, the row of "Z" is still too far below the reading line in both, so "Y" is the expected letter again.

A further case is a window that changes size while the grid is open. After landing on "Y" the rig switches to the narrow layout and picks "M", then switches to the wide layout and picks "A". The pages are already loaded, so nothing should be asked. The glides should end at 10866 and 596, and the ranges at 77 and 30. This catches a controller that keeps the columns or the row extent of its first layout. I do not change the layout while pages are still on their way, because the moment at which the controller reads the placement would then matter, and nothing here states it.

JumpRig takes the layout as a constructor argument that defaults to the usual one, so the tests about quick picks, failures and changed totals need no change. The layout is applied before setView and start, so the controller never sees the default dimensions first. A small show method does this and also serves the resize case. The screenful calculation uses std::ceil and std::lround is already used, so the file should include cmath itself.

@@ -1,11 +1,16 @@
 // The grid's letters: the index against the total, the current letter from
 // the reading line, and jumps (pages asked together, the move and glide,
 // the landing, the pop range, overtaken and failed jumps), on the virtual
-// clock with a scripted view.
+// clock with a scripted view. What depends on the layout of the cards is
+// checked on a narrow and a wide grid beside the usual one.
 
 #include "browse_test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace ombla::browse_test {
 namespace {
@@ -25,11 +30,32 @@
     return QVariantList{QVariant::fromValue(first), QVariant::fromValue(end)};
 }
 
+// The dimensions of a laid-out grid and of the view it scrolls in.
+struct Layout
+{
+    const char* name;
+    int columns;
+    double rowExtent;
+    double top;
+    double height;
+};
+
+constexpr Layout kNarrow{"narrow", 2, 300, 150, 700};
+constexpr Layout kUsual{"usual", 6, 371, 200, 900};
+constexpr Layout kWide{"wide", 12, 420, 260, 1300};
+
+// How gtest names a layout in its messages.
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
 struct JumpRig : BrowseRig
 {
     FakeView view{&grid};
-    JumpRig()
-    {
+    explicit JumpRig(const Layout& layout = kUsual)
+    {
+        show(layout);
         world.total = 2000;
         world.letters = twoThousand();
         grid.setView(&view);
@@ -44,7 +70,30 @@
         return view.top + double(index / view.columns) * view.rowExtent - 84;
     }
     QString letter() const { return grid.letter().toString(); }
+    // Lays the cards out anew, as when the window takes another size.
+    void show(const Layout& layout)
+    {
+        view.columns = layout.columns;
+        view.rowExtent = layout.rowExtent;
+        view.top = layout.top;
+        view.height = layout.height;
+    }
+    // The cards a jump loads past its letter: the rows in view and one more.
+    qint64 screenful() const
+    {
+        return view.columns * (qint64(std::ceil(view.height / view.rowExtent)) + 1);
+    }
 };
+
+// Tests whose steps are the same on every layout.
+class BrowseLettersLayouts : public testing::TestWithParam<Layout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BrowseLettersLayouts, testing::Values(kNarrow, kUsual, kWide),
+                         [](const testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 TEST(BrowseLetters, EntriesAtOrPastTheTotalAreDropped)
 {
@@ -62,32 +111,48 @@
 
 TEST(BrowseLetters, TheReadingLineDecidesTheCurrentLetter)
 {
-    JumpRig rig;
-    // Row 2 (where "A" begins) counts once its top is less than 0.35 of a
-    // row below the line 84 under the view's top: from offset 728.15 on.
-    const struct
+    struct Step
     {
         double offset;
         const char* letter;
-    } cases[] = {{0, "#"}, {728, "#"}, {729, "A"}, {1841, "A"}, {1842, "B"}, {300, "#"}};
+    };
+    // A row counts once its top is less than 0.35 of a row below the line
+    // 84 under the view's top.
+    const struct
+    {
+        Layout layout;
+        std::vector<Step> steps;
+    } cases[] = {
+        // "A" begins row 2 and "B" row 5: from offsets 728.15 and 1841.15 on.
+        {kUsual, {{0, "#"}, {728, "#"}, {729, "A"}, {1841, "A"}, {1842, "B"}, {300, "#"}}},
+        // Rows 6 and 15: from offsets 1761 and 4461 on.
+        {kNarrow, {{0, "#"}, {1760, "#"}, {1762, "A"}, {4460, "A"}, {4462, "B"}, {300, "#"}}},
+        // "A" begins row 1: from offset 449 on.
+        {kWide, {{0, "#"}, {448, "#"}, {450, "A"}, {300, "#"}}},
+    };
     for (const auto& c : cases) {
-        rig.view.at = c.offset;
-        rig.grid.scrolled(c.offset, rig.view.maxOffset());
-        EXPECT_EQ(rig.letter(), QString::fromLatin1(c.letter)) << c.offset;
-    }
-}
-
-TEST(BrowseLetters, AFarLetterAsksEveryMissingPageAtOnceThenJumpsAndGlides)
-{
-    JumpRig rig;
+        SCOPED_TRACE(c.layout.name);
+        JumpRig rig(c.layout);
+        for (const auto& step : c.steps) {
+            rig.view.at = step.offset;
+            rig.grid.scrolled(step.offset, rig.view.maxOffset());
+            EXPECT_EQ(rig.letter(), QString::fromLatin1(step.letter)) << step.offset;
+        }
+    }
+}
+
+TEST_P(BrowseLettersLayouts, AFarLetterAsksEveryMissingPageAtOnceThenJumpsAndGlides)
+{
+    JumpRig rig(GetParam());
     QSignalSpy bubble(&rig.grid, &BrowseController::bubbleChanged);
     rig.grid.jumpTo(QStringLiteral("Y"));
     EXPECT_EQ(rig.grid.bubble(), QVariant(QStringLiteral("Y")));
     EXPECT_EQ(rig.letter(), QStringLiteral("Y"));
     EXPECT_TRUE(rig.grid.jumping());
-    // Up to card 973 and a screenful after it: 6 × (ceil(900 / 371) + 1).
+    // Up to card 973 and a screenful after it: 24 cards on the usual layout,
+    // 8 on the narrow one, and 60 on the wide one, which take a page more.
     std::vector<qint64> want;
-    for (qint64 p = 2; p <= (973 + 24) / 60 + 1; ++p)
+    for (qint64 p = 2; p <= (973 + rig.screenful()) / 60 + 1; ++p)
         want.push_back(p);
     ASSERT_EQ(rig.pagesAsked(), want);
     for (const auto& a : rig.world.asked)
@@ -96,14 +161,14 @@
     rig.clock->advance(10);
     rig.clock->runDue();
     const double target = rig.target(973);
-    ASSERT_EQ(rig.view.moves, std::vector<double>{target - 0.4 * 900});
+    ASSERT_EQ(rig.view.moves, std::vector<double>{target - 0.4 * rig.view.height});
     ASSERT_EQ(rig.view.glides.size(), 1u);
     EXPECT_EQ(rig.view.glides[0].ms, 260);
     EXPECT_EQ(rig.view.glides[0].to, target);
     EXPECT_EQ(rig.view.relayouts, 1);
     rig.clock->advance(260);
     EXPECT_FALSE(rig.grid.jumping());
-    EXPECT_EQ(rig.grid.arrival(), range(973, 973 + 12));
+    EXPECT_EQ(rig.grid.arrival(), range(973, 973 + 2 * rig.view.columns));
     rig.clock->advance(419);
     EXPECT_EQ(rig.grid.bubble(), QVariant(QStringLiteral("Y")));
     rig.clock->advance(1);
@@ -119,21 +184,28 @@
     // A letter, its card count's pop range, and the glide from the top.
     const struct
     {
+        Layout layout;
         const char* letter;
         qint64 index, end;
         int ms; // 0: far (instant move, then 260 ms)
     } cases[] = {
-        {"A", 12, 12 + 12, int(std::lround(858 * 0.08 + 180))},
-        {"C", 70, 73, 0}, // count 3 in 6 columns pops 3
-        {"M", 73, 85, 0}, // count 900 pops two rows
+        {kUsual, "A", 12, 12 + 12, int(std::lround(858 * 0.08 + 180))},
+        {kUsual, "C", 70, 73, 0},  // count 3 in 6 columns pops 3
+        {kUsual, "M", 73, 85, 0},  // count 900 pops two rows
+        {kNarrow, "C", 70, 73, 0}, // two rows of 2 still hold all 3
+        {kNarrow, "M", 73, 77, 0},
+        // Two rows of 12 hold more than the 18 cards of "A".
+        {kWide, "A", 12, 12 + 18, int(std::lround(596 * 0.08 + 180))},
     };
     for (const auto& c : cases) {
-        JumpRig rig;
+        SCOPED_TRACE(c.layout.name);
+        JumpRig rig(c.layout);
         rig.grid.jumpTo(QString::fromLatin1(c.letter));
         rig.clock->advance(10);
         rig.clock->runDue();
         ASSERT_EQ(rig.view.glides.size(), 1u) << c.letter;
         EXPECT_EQ(rig.view.glides[0].ms, c.ms ? c.ms : 260) << c.letter;
+        EXPECT_EQ(rig.view.glides[0].to, rig.target(c.index)) << c.letter;
         EXPECT_EQ(rig.view.moves.size(), c.ms ? 0u : 1u) << c.letter;
         rig.clock->advance(400);
         EXPECT_EQ(rig.grid.arrival(), range(c.index, c.end)) << c.letter;
@@ -158,9 +230,44 @@
     EXPECT_EQ(rig.grid.arrival(), range(12, 24));
 }
 
-TEST(BrowseLetters, TheLastLetterStaysLitAtTheMaximumOffset)
-{
-    JumpRig rig;
+TEST(BrowseLetters, AJumpAfterTheLayoutChangedFollowsTheNewLayout)
+{
+    JumpRig rig;
+    rig.grid.jumpTo(QStringLiteral("Y"));
+    rig.clock->advance(1000);
+    ASSERT_EQ(rig.view.at, rig.target(973));
+    rig.world.asked.clear();
+    // Each layout takes over from the one before it.
+    const struct
+    {
+        Layout layout;
+        const char* letter;
+        double to;
+        qint64 index, end;
+    } cases[] = {
+        {kNarrow, "M", 150 + 36 * 300 - 84, 73, 77},
+        {kWide, "A", 260 + 1 * 420 - 84, 12, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        rig.show(c.layout);
+        rig.view.glides.clear();
+        rig.grid.jumpTo(QString::fromLatin1(c.letter));
+        rig.clock->advance(10);
+        rig.clock->runDue();
+        ASSERT_EQ(rig.view.glides.size(), 1u);
+        EXPECT_EQ(rig.view.glides[0].to, c.to);
+        rig.clock->advance(1000);
+        EXPECT_EQ(rig.letter(), QString::fromLatin1(c.letter));
+        EXPECT_EQ(rig.grid.arrival(), range(c.index, c.end));
+    }
+    // The jump to "Y" had loaded all the cards these two need.
+    EXPECT_TRUE(rig.world.asked.empty());
+}
+
+TEST_P(BrowseLettersLayouts, TheLastLetterStaysLitAtTheMaximumOffset)
+{
+    JumpRig rig(GetParam());
     rig.grid.jumpTo(QStringLiteral("Z"));
     rig.clock->advance(10);
     rig.clock->runDue();
